Adding or renaming a peer in the fault benchmark means keeping several spots in step. Each benchmark's name is spelled out at its registration and again in the code that prints the ratios, and every ratio line carries its own printf. A name that no longer matches is not an error: its time reads as zero and the ratios silently vanish. A benchmark's name should be written as a string in one place, and a peer's name, function and label kept together. Benchmark names, their order, the ratio text and when it is printed must stay as they are.

The three benchmarks are registered with the BENCHMARK macro, which turns the function's identifier into the benchmark's name. After the run, main looks the times up again by string literals that must equal those identifiers. "BM_TranslatedFault" stands there three times, and "BM_CppThrowCatch" and "BM_SigsetjmpRecovery" twice each. Nothing connects the literals to the registrations except that somebody typed them alike.

The weakness is how a mismatch behaves. reporter.times is a std::map from std::string to double, so t["some name"] inserts 0.0 for a name that was never recorded. The condition requires all three times to be above zero, so one wrong literal in it makes both ratio lines disappear, with no message. A wrong literal in only a printf argument is worse, because the condition passes and the division then uses 0.0. A new peer needs a BENCHMARK line, another term in the condition and another printf, and forgetting the term is easy.

I want one row per peer holding its name, its function and its label, with registration and printing both walking those rows. The translated fault is not a peer. It is the numerator of every ratio, so it gets its own name constant rather than a row that the printing loop would have to skip. That matches the existing output, where "translated fault" starts both lines.

A smaller step would be to read the three times into local variables in main. That removes the repeated lookups, but the literals would still have to agree with the macro's identifiers, and each ratio would keep its own printf. Named string constants used only in main have the same gap. To make the name used for registration the very one used for the lookup, I call benchmark::RegisterBenchmark with the string and the function, from the library the program already uses. The BENCHMARK lines then have to go, since otherwise every benchmark would be registered twice.

Order matters because the table prints benchmarks as they were registered. Today that is the translated fault, the C++ throw and catch, then the sigsetjmp recovery. Registering the translated fault first and then the peers in array order gives the same sequence. Registration moves from static initialization into main, right after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The library probably applies the name filter only when it runs the benchmarks, so filtering should work as before, but running with a filter is worth a check.

The two printf formats differ only in the label and the padding after it. "C++ throw-catch:" is 16 characters followed by 6 spaces, and "sigsetjmp recovery:" is 19 characters followed by 3, so both fill 22 columns. A single format with %-22s for the label, colon included, therefore reproduces both lines exactly. A longer label would push its own number to the right, and the width would then need widening.

Take times of 3000 for the translated fault, 1500 for the C++ throw and 1000 for the sigsetjmp recovery. The present code prints "translated fault / C++ throw-catch:      2.0x" and "translated fault / sigsetjmp recovery:   3.0x". The loop over the peers computes 3000 / 1500 and 3000 / 1000 and prints the same two lines. Now suppose a filter leaves out BM_SigsetjmpRecovery, so that its time reads as 0.0. Today the condition fails and neither line appears. The new check goes through all peers before anything is printed, so again neither line appears. Printing whichever ratio has both its times would be tempting, but it would change the output of a filtered run, so I keep the rule that either all ratios are printed or none.

The bodies of the benchmark functions stay alone. The translated fault and the plain throw have similar loops, but folding them into a shared template would put an extra callable between the timed loop and the thing being timed. In a program whose whole purpose is that cost, a few shared lines are not worth the doubt. Registration through a function pointer does not touch the loops, because each function still receives the benchmark::State and iterates over it itself.

What a check should pin down is the visible behaviour of the program. A full run should show the three names in the present order, followed by the two ratio lines with their numbers in the same column. A run filtered to one benchmark should show that benchmark and no ratio. It is also worth confirming that each name appears only once in the table, which would catch a BENCHMARK line left behind.

@@ -33,7 +33,6 @@
     }
   }
 }
-BENCHMARK(BM_TranslatedFault);
 
 void BM_CppThrowCatch(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,7 +43,6 @@
     }
   }
 }
-BENCHMARK(BM_CppThrowCatch);
 
 thread_local sigjmp_buf t_jump;
 void jump_back(int) { siglongjmp(t_jump, 1); }
@@ -60,21 +58,49 @@
   }
   sigaction(SIGSEGV, &previous, nullptr);
 }
-BENCHMARK(BM_SigsetjmpRecovery);
+
+// The name of the benchmark that the peers are compared with.
+constexpr char translated_fault[] = "BM_TranslatedFault";
+
+// A peer of the translated fault: the name it is registered and looked up by,
+// its benchmark function and its label in the ratio lines.
+struct peer {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* label;
+};
+
+constexpr peer peers[] = {
+    {"BM_CppThrowCatch", &BM_CppThrowCatch, "C++ throw-catch:"},
+    {"BM_SigsetjmpRecovery", &BM_SigsetjmpRecovery, "sigsetjmp recovery:"},
+};
+
+// Registers the translated fault first, then its peers in the order above.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark(translated_fault, &BM_TranslatedFault);
+  for (const peer& p : peers) benchmark::RegisterBenchmark(p.name, p.run);
+}
+
+// Prints the translated fault's time over each peer's. Prints nothing unless
+// every benchmark has a time (a filter may have left some out).
+void print_ratios(RecordingReporter& reporter) {
+  auto& t = reporter.times;
+  const double fault_time = t[translated_fault];
+  bool all_timed = fault_time > 0;
+  for (const peer& p : peers) all_timed = all_timed && t[p.name] > 0;
+  if (!all_timed) return;
+  for (const peer& p : peers)
+    std::printf("translated fault / %-22s%.1fx\n", p.label, fault_time / t[p.name]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RecordingReporter reporter(RecordingReporter::wall_time);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& t = reporter.times;
-  if (t["BM_TranslatedFault"] > 0 && t["BM_CppThrowCatch"] > 0 && t["BM_SigsetjmpRecovery"] > 0) {
-    std::printf("translated fault / C++ throw-catch:      %.1fx\n",
-                t["BM_TranslatedFault"] / t["BM_CppThrowCatch"]);
-    std::printf("translated fault / sigsetjmp recovery:   %.1fx\n",
-                t["BM_TranslatedFault"] / t["BM_SigsetjmpRecovery"]);
-  }
+  print_ratios(reporter);
   return 0;
 }
